The byte coding tests say that reads of 1 to 8 bytes are tried, but getFixed is only called for 5 bytes, and only through an unsigned char pointer. Widths 3, 6 and 7, which no integer type covers, are never read at all. Please have the tests read every width from 1 to 8 bytes through char, unsigned char and std::byte pointers for each round-trip value, and check widths 3, 5, 6 and 7 in constant expressions too. A failure should show which pointer type was in use. Formats with odd-sized fields depend on these reads.

The opening comment promises that reads of 1 to 8 bytes are tried through three pointer types, and the tests do not keep that promise. The known-bytes test calls getFixed once, as getFixed<5>(b + 1), and b is an array of unsigned char. The std::byte buffer in the round-trip test is read back only with get<std::uint64_t>, so it sees a single width. The constant-expression test uses getU32 and getU16. Widths 3, 6 and 7 are therefore claimed but not tried.

This matters because getFixed is the general reader: it accepts any N from 1 to 8, and get is built on it with sizeof(T). The widths that no integer type has are reachable only by calling getFixed directly, so the named readers cannot stand in for them. The coding header says that 6-byte reals are built on these helpers, so a 6-byte read is probably in real use. Today's implementation assembles the bytes uniformly, and I expect no failure now. The risk is a later rewrite that loads four bytes at once and treats the remainder separately, which could break 3, 6 or 7 while 4 and 8 stay right.

I want two kinds of check. Literal expectations in the known-bytes test are easy to verify by eye and do not depend on any arithmetic in the test. The bytes b[1] to b[7] are 02 03 04 05 06 07 88, so getFixed<6>(b + 1) must give 0x070605040302 and getFixed<7>(b + 1) must give 0x88070605040302. The second result also shows that the high bit of the last byte is not extended into the unused top byte. From b itself, three bytes give 0x030201.

The broader check belongs in the round-trip test, where each v is already stored in 8 bytes. Reading N bytes from the start of that field must give the low N bytes of v, because the lowest byte comes first. For v equal to 0x123456789ABCDEF0, the std::byte buffer is at present read only as the full 8 bytes. With the new calls, the same buffer must also give 0xBCDEF0 at width 3 and 0x3456789ABCDEF0 at width 7. A reader that takes one byte too many or too few, or that starts from the wrong end, fails on such a value.

The expected value comes from a small function, lowBytes, which masks v. Width 8 needs its own branch there: the general mask would shift a 64-bit one by 64 bits, which is undefined behaviour. For width 1 the mask is 0xFF, and for width 7 it covers 56 bits, so both go through the ordinary branch.

N is a template argument, so a plain runtime loop over the widths cannot call getFixed. An index sequence with a fold would work, but every failure would then point at the same source line. Eight explicit expectations in one helper template are longer, but the failing line names the width directly. The helper is a template over the header's Byte concept, so the same eight checks serve all three pointer types. Because those lines are shared, the helper also takes the pointer type's name and passes it to SCOPED_TRACE; otherwise a failure would not say whether the char or the std::byte read went wrong.

For constant expressions, the existing four-byte array b is too short for widths 5, 6 and 7. I use a second array holding 0x8123456789ABCDEF, lowest byte first, and assert the four widths that have no integer type. Width 5 must give 0x6789ABCDEF, for example. Reading past the end of that array would not be a constant expression, so an overrun at those widths would stop the build instead of passing unnoticed.

The opening comment should describe the wider coverage, so I extend it to say that the 8-byte fields are read back at every width. The checks already there stay as they are, and no new include is needed, because the helpers use only getFixed, Byte, the fixed-width types and the test macros.

@@ -2,7 +2,9 @@
  * Checks the little-endian byte coding helpers. Reads of 1 to 8 bytes are tried through unsigned
  * char, char and std::byte pointers. Writes either append to a std::string or store through a
  * pointer. Every test value is written at each width and read back, the pointer writes must give
- * the same bytes as the appended string, and the readers must work in constant expressions.
+ * the same bytes as the appended string, and the readers must work in constant expressions. The
+ * 8-byte fields are also read back at every width from 1 to 8 bytes, including 3, 5, 6 and 7,
+ * which no integer type has.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 namespace vertek::platform::coding {
 namespace {
 
+// The low n (1 to 8) bytes of v. All 8 bytes are a case of their own, since a shift by 64 bits is
+// undefined.
+constexpr std::uint64_t lowBytes(std::uint64_t v, std::size_t n) {
+    return n == 8 ? v : v & ((std::uint64_t{1} << (8 * n)) - 1);
+}
+
+// Reads the start of the 8 bytes at p, which hold v, at every width. pointerType names B in failures.
+template <Byte B>
+void expectEveryFixedWidth(const char* pointerType, const B* p, std::uint64_t v) {
+    SCOPED_TRACE(pointerType);
+    EXPECT_EQ(getFixed<1>(p), lowBytes(v, 1));
+    EXPECT_EQ(getFixed<2>(p), lowBytes(v, 2));
+    EXPECT_EQ(getFixed<3>(p), lowBytes(v, 3));
+    EXPECT_EQ(getFixed<4>(p), lowBytes(v, 4));
+    EXPECT_EQ(getFixed<5>(p), lowBytes(v, 5));
+    EXPECT_EQ(getFixed<6>(p), lowBytes(v, 6));
+    EXPECT_EQ(getFixed<7>(p), lowBytes(v, 7));
+    EXPECT_EQ(getFixed<8>(p), lowBytes(v, 8));
+}
+
 TEST(ByteCoding, KnownBytesDecodeLowByteFirst) {
     // The top byte 0x88 has its high bit set, so the signed 64-bit read must come out negative and
     // equal the unsigned value cast.
@@ -26,6 +48,11 @@
     // getFixed<5> reads five bytes from b + 1, namely 02 03 04 05 06, lowest first, giving
     // 0x0605040302.
     EXPECT_EQ(getFixed<5>(b + 1), 0x0605040302ull);
+    // Three, six and seven bytes likewise. The seven end in 0x88, whose high bit must not spread
+    // into the unused top byte.
+    EXPECT_EQ(getFixed<3>(b), 0x030201u);
+    EXPECT_EQ(getFixed<6>(b + 1), 0x070605040302ull);
+    EXPECT_EQ(getFixed<7>(b + 1), 0x88070605040302ull);
     EXPECT_EQ(get<std::int64_t>(b), static_cast<std::int64_t>(0x8807060504030201ull));
     // Read as 16 bits, FE FF is 0xFFFE, which is -2 when signed. The 32-bit read ends in 0x80, so
     // it is negative as well.
@@ -84,6 +111,11 @@
         std::array<std::byte, 8> asBytes{};
         put(asBytes.data(), v);
         EXPECT_EQ(get<std::uint64_t>(asBytes.data()), v);
+
+        // The 8-byte field again, at every width and through each pointer type.
+        expectEveryFixedWidth("char", p + 11, v);
+        expectEveryFixedWidth("unsigned char", buf.data() + 11, v);
+        expectEveryFixedWidth("std::byte", asBytes.data(), v);
     }
 }
 
@@ -93,6 +125,12 @@
     // expressions.
     static_assert(getU32(b) == 0x12345678u);
     static_assert(getU16(b + 2) == 0x1234u);
+    // The widths that no integer type has, read from 0x8123456789ABCDEF stored lowest byte first.
+    constexpr unsigned char wide[] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81};
+    static_assert(getFixed<3>(wide) == 0xABCDEFu);
+    static_assert(getFixed<5>(wide) == 0x6789ABCDEFull);
+    static_assert(getFixed<6>(wide) == 0x456789ABCDEFull);
+    static_assert(getFixed<7>(wide) == 0x23456789ABCDEFull);
 }
 
 }  // namespace
